When a file that these play tests depend on is missing or malformed, the failure hides the cause. An unreadable economy file or state dump quietly becomes an empty value, and the test then fails later without naming the file. A saved card that cannot be parsed passes for a card with zeros in it. The first missing screenshot ends the test before the other sizes are checked, and the malformed-script check does not show what the game printed. Failures should name the file, card or screenshot at fault and give the reason, with every existing check kept.

These tests judge another process by the files it leaves behind, so the first question after a failure is whether the file was bad or the game state was wrong. At the moment the helpers blur the two. `Economy()` and `Dump()` both end in `return json ? *json : Json();`, which turns a missing file, a truncated file and a syntax error into the same null value. `ParseJson` can report a reason through its second parameter, but neither helper asks for it.

Take a script whose dump `paid.json` was never written. `ReadWholeFile` opens nothing and gives an empty string, `ParseJson` returns nothing, and `Dump("paid.json")` returns a null `Json`. A const null `Json` indexed with a string key then throws a type error from the JSON library. That message talks about null and mentions neither the file nor the reason. With the new lines the same call throws at the read, with a text that begins with "could not read ", continues with the full path of `paid.json`, and ends with the reason from the JSON layer.

`ReadJsonFile` in the JSON header already reads and parses a whole file and fills in a reason on failure, so I build on it instead of combining `ReadWholeFile` and `ParseJson` again. One small helper, `ReadJsonOrThrow`, puts the path in front of that reason, and both `Economy()` and `Dump()` go through it. The reason may itself mention the path, and a path that appears twice is harmless in a failure message.

I choose an exception over `ADD_FAILURE` for these two because they have to return a value, and no useful value exists. Reporting a failure and still returning an empty `Json` would bring back the confusing second error right after the clear one. GoogleTest catches a standard exception by default and prints its description as the failure of that test, so the text reaches the reader without any change at the places that call the helpers. Files that parse give the same `Json` as they do now.

The card parser has a quieter problem. `Cards` extracts the numbers with one chain of `>>` and never looks at the stream afterwards. For the saved text `5_x_1_-1_0` the bag is read as 5, the extraction of the kind fails and stores 0, and every later extraction does nothing. The result is a card with bag 5, kind 0, level 0 and cell 0. Since -1 stands for the barrack, that broken entry looks like a real card on the first cell of the grid, and a comparison would report a wrong position instead of a wrong format.

With the stream tested after the chain, `5_x_1_-1_0` throws, and the message quotes the whole text together with the expected form `bag_kind_level_cell_lock`. The good text `5_1_1_-1_0` still gives bag 5, kind 1, level 1 and cell -1. I keep the text in a local string so that the message can quote it. Testing `!in` is the right condition here, because reaching the end of the text right after the cell sets only the end-of-file flag, not the fail flag. The lock stays unread as before, so a text without it is still accepted.

`ExpectShots` needs the opposite treatment. It checks three portrait sizes and one landscape size in a loop, and the throwing form of `file_size` leaves that loop at the first missing image. If the first image of `reveal` is missing, the other three are never looked at, and neither are the expectations that follow the call. Whether one size failed or all of them is useful to know when a renderer breaks, and the images are independent of each other, so going on is safe.

I therefore use the `std::error_code` form of `file_size` and record a failure that names the screen, the size and the system's reason, then continue with the next size. The early `continue` matters: on error this overload returns the largest value of its type, which is far above 1000, so the size check alone would accept a missing file. The bound of 1000 bytes and its message stay as they are for images that exist.

The last spot is the script with a card index of -1, which must end with status 2. The expectation prints only the two numbers when it fails, although `run.err` holds the program's own explanation. Adding `run.err` to the message costs nothing and does not alter what is accepted.

Besides those lines, the change needs `<stdexcept>` for `std::runtime_error`, and the comments that describe the empty `Json` and the throwing `file_size` have to be rewritten because they become false. I add no separate test for the helpers, since they are private to the tests. The existing cases exercise the successful paths. The failing paths are best checked once by hand, by misspelling a dump name, a card text and a screenshot name in turn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 // started from.
 const std::filesystem::path kAssets = SQUADFORGE_ASSET_DIR;
 
-// Reads and parses the file anew on every call. If it cannot be parsed the result is an empty
-// Json, from which the price helpers can get no number.
+// Throws with the path and the reason when the file is missing or is not JSON. The test then fails
+// on the file itself and not on some value that an empty Json does not have.
+Json ReadJsonOrThrow(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<Json> json = ReadJsonFile(file, &error);
+    if (!json) throw std::runtime_error("could not read " + file.string() + ": " + error);
+    return *json;
+}
+
+// Reads and parses the file anew on every call.
 Json Economy() {
-    std::optional<Json> json = ParseJson(testing::ReadWholeFile(kAssets / "data/Economy.json"));
-    return json ? *json : Json();
+    return ReadJsonOrThrow(kAssets / "data/Economy.json");
 }
 
 // The index counts from 0, so RollPrice(0) is what the first roll costs and RollPrice(2) the
@@ -64,12 +72,16 @@
 std::vector<Card> Cards(const Json& dump) {
     std::vector<Card> cards;
     for (const Json& text : dump["prefs"]["DisposeSolider"]) {
-        std::stringstream in(text.get<std::string>());
+        const std::string saved = text.get<std::string>();
+        std::stringstream in(saved);
         Card card;
         // Takes up the underscores between the numbers. "5_1_1_-1_0" becomes bag 5, kind 1, level
         // 1, cell -1, and the last field is left unread.
         char _ = 0;
         in >> card.bag >> _ >> card.kind >> _ >> card.level >> _ >> card.cell;
+        // A field that cannot be read leaves itself and the later ones at 0, which would pass for a
+        // card on cell 0 of the grid.
+        if (!in) throw std::runtime_error("the saved card \"" + saved + "\" is not \"bag_kind_level_cell_lock\"");
         cards.push_back(card);
     }
     return cards;
@@ -120,10 +132,9 @@
 class ArmyScreensPlayTest : public ::testing::Test {
 protected:
     std::string At(const std::string& file) const { return (scratch.path() / file).string(); }
-    Json Dump(const std::string& file) const {
-        std::optional<Json> json = ParseJson(testing::ReadWholeFile(At(file)));
-        return json ? *json : Json();
-    }
+    // A dump that the script did not write throws with its path, which tells it from a dump that
+    // holds the wrong state.
+    Json Dump(const std::string& file) const { return ReadJsonOrThrow(At(file)); }
     Json DumpStep(const std::string& file) const { return Step("dump", "out", At(file)); }
     // Allows up to 30 seconds for the Game scene to come up, then a short moment more before the
     // first tap.
@@ -136,11 +147,19 @@
         for (const char* size : kSizes)
             script.push_back({{"op", "shot"}, {"out", At(screen + "_" + size + ".png")}, {"size", size}});
     }
-    // A missing file makes file_size throw, which fails the test; the lower bound catches files
-    // with next to nothing in them.
+    // A missing file is a failure of its own size only, so the other sizes are still checked; the
+    // lower bound catches files with next to nothing in them.
     void ExpectShots(const std::string& screen) const {
-        for (const char* size : kSizes)
-            EXPECT_GT(std::filesystem::file_size(At(screen + "_" + size + ".png")), 1000u) << screen << " " << size;
+        for (const char* size : kSizes) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(At(screen + "_" + size + ".png"), error);
+            // On an error the size is the largest number there is, which would pass the bound.
+            if (error) {
+                ADD_FAILURE() << "no screenshot of " << screen << " at " << size << ": " << error.message();
+                continue;
+            }
+            EXPECT_GT(bytes, 1000u) << screen << " " << size;
+        }
     }
 
     // Three portrait sizes and one landscape size, so a layout is also drawn on a screen wider
@@ -505,7 +524,7 @@
     // so no wait for the scene is needed.
     Json malformed = Json::array({Step("tap", "card", -1)});
     run = testing::RunPlay(malformed, SavePreset::NewSave(), scratch.path());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
 }
 
 TEST_F(ArmyScreensPlayTest, ListScrollsByDragWithoutPlacingTheCardUnderTheFinger) {
